Auth.h declares accountByPasswordOnly for requests that carry no key, but nothing defines it, so code that calls it compiles and then fails to link. Make the declared check usable, with the same active-account rule the key check applies, and leave key check results unchanged.

Auth.h promises accountByPasswordOnly(Connection&, const Pairs&): an active account and its password, for a request without a key. The matching body exists here under the name activeAccountByPassword, which the header does not declare. Because it is a free function in the namespace, the compiler accepts the mismatch. The declared name therefore has no definition, and the defined name cannot be reached through the header. The callers I know of use the key, token and plain lookups, which is probably why the mismatch has gone unnoticed.

The definition should take the header's name, since that is the published contract. Declaring the present name in the header instead would alter the interface to suit a slip, and keeping both names would leave two spellings of one check. It still has to be checked that no other file declares activeAccountByPassword by itself, though that is unlikely.

accountByKey repeats the same password lookup and "active" test before it compares the key. I want it to call accountByPasswordOnly, so that the key check is visibly the password-only check plus the key, and the two cannot drift apart. The header declaration makes the call valid ahead of the definition. The order stays the same: requestKey is computed only once an account has been found, and it still covers the raw() bytes while the lookup uses text(). The opening comment should name the password-only check among those that demand "active".

Take a request with the right zh and mm for an active account and no key. Today a call to accountByPasswordOnly ends in an undefined reference; afterwards it returns the account. With a "frozen" account it returns nullopt. For accountByKey, the frozen account gives nullopt before and after, and so does an active account with a wrong key. A test should call accountByPasswordOnly through the header with active, frozen and wrong-password cases, and pin accountByKey for a correct and a wrong key.

@@ -2,8 +2,8 @@
  * Finds the account behind a name, a password, a request key or a token, and issues new tokens.
  * The account lookups share one row query, and the password hash stays in the row instead of being
  * copied into Account. A failed check gives an empty result without saying which check failed. The
- * plain name and password lookups return accounts of any status, while the key and token checks
- * also demand "active".
+ * plain name and password lookups return accounts of any status, while the checks of a request
+ * (by key, by password only and by token) also demand "active".
  */
 #include "Auth.h"
 
@@ -55,19 +55,16 @@
     if (!params.has("key")) {
         return std::nullopt;
     }
-    // The lookup uses the text() values, while the key below is computed from the raw() ones,
-    // because the client's key covers the bytes it sent.
-    std::optional<Account> account = accountByPassword(db, params.text("zh"), params.text("mm"));
-    if (!account || account->status != "active") {
-        return std::nullopt;
-    }
-    if (requestKey(params.raw("zh"), params.raw("mm"), salt) != params.raw("key")) {
+    // accountByPasswordOnly looks up the text() values, while the key below is computed from the
+    // raw() ones, because the client's key covers the bytes it sent.
+    std::optional<Account> account = accountByPasswordOnly(db, params);
+    if (!account || requestKey(params.raw("zh"), params.raw("mm"), salt) != params.raw("key")) {
         return std::nullopt;
     }
     return account;
 }
 
-std::optional<Account> activeAccountByPassword(Connection& db, const Pairs& params)
+std::optional<Account> accountByPasswordOnly(Connection& db, const Pairs& params)
 {
     std::optional<Account> account = accountByPassword(db, params.text("zh"), params.text("mm"));
     if (!account || account->status != "active") {
